The StringGrid tests check cells one at a time, but several things that windows ask of the grid go unchecked. Please cover these:

- reading, writing, clearing and moving whole rows
- the current row as a list of cells
- taking the text of an open editor into its cell without Enter
- typing when no edit hook is set
- the mapping between points and cells, including points beside the cells, on the row header, after a column is widened and after scrolling

A mistake in any of these would store, drag or act on the wrong data, so the tests should catch it. All existing checks stay.

The suite reads the grid mostly through single cells and through the model. Windows also read it in coarser ways: as a whole row, as the current row, as the text that is still in an editor, and as the cell under a point. The grid's header declares `rowCells`, `clearRow`, `currentRowCells`, `commitEditor`, `cellRect` and `cellAt` for this. Of these, only `cellAt` is called directly today, and for one point only.

That one point is in the context menu test. It maps the centre of cell (2, 3) from the viewport to the grid and expects `cellAt` to answer (2, 3). An implementation that forgets the scroll offset would still pass, because nothing is scrolled there. So would one that clamps a point beside the cells to the nearest cell.

The drag test shows a similar gap from the other side. It compares the decoded `currentRow` with a literal list, which checks the payload. It does not tie that payload to what `currentRowCells` returns on the same grid, although `identifyDragSource` probably gets the list from exactly that call. A direct check beside it says which of the two is wrong when they part.

I want these checks to rest on what the grid promises in its header and not on guesses about its implementation. For example, the header says that the row is -1 off the data rows and the column is -1 off the columns. It does not clearly say what the other half of the pair is in those cases. I therefore check only the promised half: `second` for a point below the last row and `first` for a point to the right of the last column.

The same caution applies to `commitEditor`. The header says that it takes the text of an open editor into its cell, so that a store or send sees it. It does not say whether the editor closes afterwards, so I leave that open. What I can pin down is that the cell is still empty while the text is only in the editor, that the cell holds the text after the call, and that `onEnter` does not run, because no Enter was typed.

A concrete input for that test is the text `1x2` typed into cell (2, 2) with a `keyFilter` that keeps digits only. The filter drops the `x`, the editor holds `12`, and `g.cell(2, 2)` is still empty. After `commitEditor` the cell is `12`, and `currentRowCells` gives `2`, `001A0`, `12`, `rpm`. I start from an empty cell on purpose, because whether the first typed key replaces an existing text is a separate question.

Two quiet cases belong next to it. Calling `commitEditor` with nothing open must leave the row as it was, since a window probably calls it before a store without asking first. And when `canEdit` is not set, the header says that no cell is edited in place. So I type `7` in columns 1 to 3 of row 2, expect no editor after each, and then expect the whole row to be unchanged.

For whole rows I write two different lists into rows 3 and 4 and read both back. With two rows, a mistake that mixes neighbours shows up. Moving the current cell from (1, 3) to (3, 4) must switch `currentRowCells` from the first list to the second, whichever column is current. The title row must also read back as one list.

Batches need one check on the reading side. A batch holds back the change reports, but the model remembers only the positions of written cells, so the text itself has to be in the grid at once. Inside a `Batch` I write `18` over `17` in cell (3, 4) and expect `currentRowCells` to show `18` before the batch ends.

Insertion, removal and clearing then run on those same rows. After `insertRow(3)` row 3 is empty, the two lists sit in rows 4 and 5, and the count is 7. `removeRow(3)` brings both back and the count to 6. `clearRow(3)` empties columns 1 to 3 and leaves row 4 alone. I do not check the fixed column after `clearRow`, because the header does not say whether its row number goes too.

For points, I go through the fifteen cells in columns 1 to 3 and rows 1 to 5. Each `cellRect` must contain the mapped centre of the cell, and `cellAt` of the rectangle's centre must give the same cell back. The first check ties `cellRect` to Qt's own `visualRect`, so the two grid functions cannot agree on a shared wrong offset. A point level with row 3 on the row header must give (0, 3), since the fixed column is shown there.

Next comes a width change. Column 1 is probably 64 pixels wide by default, so the centre of cell (2, 3) lies about 95 pixels into the viewport. When column 1 grows by 40 pixels, it covers that point. The rectangle of (2, 3) must move right by exactly 40, and the old centre must now belong to (1, 3). Scrolling is the last step: with 100 rows and the view at the bottom, cell (2, 99) must map to itself, and the old centre must no longer report row 3.

The mapping from viewport to grid coordinates is now needed in more than one test, so it fits in `GridWindow` next to `cellCenter`. The context menu test can use it with the same result, because it does the same `mapTo` call. I prefer this to another free function, because the fixture already owns both widgets involved. It also keeps viewport points and grid points easy to tell apart when reading a test.

In the drop test I add a check on the source side before any drop is sent. The source grid's `currentRowCells` must already have `arr` at index 1. If that fails, the fault is in the source grid and not in the drop path. The opening comment of the file also lists what the tests cover, so it has to mention whole rows, the editor's text and the mapping of points.

@@ -2,9 +2,10 @@
  * Drives a StringGrid in a shown window with Qt test events and checks it from outside: the model
  * it exposes, with row 0 and column 0 as headers, the GridData round trip, the hooks it calls for
  * key filtering, edit and select permission, clicks, context menus, drawing, dragging and
- * dropping, batched change reports, and per-cell dimming and notes. Grid calls take the column
- * first and the row second, while model indexes take the row first. GridWindow gives each test the
- * same four-column, six-row grid with titles and row numbers filled in.
+ * dropping, batched change reports, and per-cell dimming and notes. It also checks what windows
+ * read back: whole rows, the text of an open editor, and the cell under a point. Grid calls take
+ * the column first and the row second, while model indexes take the row first. GridWindow gives
+ * each test the same four-column, six-row grid with titles and row numbers filled in.
  */
 #include "common/dragsource.h"
 #include "common/stringgrid.h"
@@ -53,6 +54,8 @@
     }
 
     QPoint cellCenter(int col, int row) const { return ::cellCenter(grid, col, row); }
+    // A viewport point, such as cellCenter() gives, in the grid widget's own coordinates.
+    QPoint toGrid(const QPoint& vp) const { return grid->viewport()->mapTo(grid, vp); }
     void type(const QString& text) { typeInto(grid, text); }
 
     QWidget window;
@@ -158,6 +161,54 @@
     EXPECT_GT(g.textWidth("WWW"), g.textWidth("i"));
 }
 
+// A row is one list of cells, the fixed column's cell first; currentRowCells() is the list of the
+// row that holds the current cell.
+TEST(StringGrid, WholeRowsAreReadWrittenAndMovedAsOneList) {
+    GridWindow w;
+    StringGrid& g = *w.grid;
+    const QStringList speed{"3", "001A0", "speed", "2,5"};
+    QStringList torque{"4", "001B2", "torque", "17"};
+    EXPECT_EQ(g.rowCells(0), QStringList({"address", "variable", "value", "comment"}));
+    g.setRowCells(3, speed);
+    g.setRowCells(4, torque);
+    EXPECT_EQ(g.rowCells(3), speed);
+    EXPECT_EQ(g.rowCells(4), torque);
+    EXPECT_EQ(g.cell(2, 3), "speed");
+
+    // The current row follows the current cell, whatever its column.
+    g.setCurrent(1, 3);
+    EXPECT_EQ(g.currentRowCells(), speed);
+    g.setCurrent(3, 4);
+    EXPECT_EQ(g.currentRowCells(), torque);
+
+    // A batch holds back the reports, not the text: reading sees a write at once.
+    torque[3] = "18";
+    {
+        StringGrid::Batch batch(&g);
+        g.setCell(3, 4, "18");
+        EXPECT_EQ(g.currentRowCells(), torque);
+    }
+
+    // Both rows move down as a whole and come back as a whole.
+    g.insertRow(3);
+    EXPECT_EQ(g.rowCount(), 7);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(g.cell(c, 3), "") << "column " << c;
+    EXPECT_EQ(g.rowCells(4), speed);
+    EXPECT_EQ(g.rowCells(5), torque);
+    g.removeRow(3);
+    EXPECT_EQ(g.rowCount(), 6);
+    EXPECT_EQ(g.rowCells(3), speed);
+    EXPECT_EQ(g.rowCells(4), torque);
+
+    // Clearing empties the one row and leaves the next alone.
+    g.clearRow(3);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(g.cell(c, 3), "") << "column " << c;
+    EXPECT_EQ(g.rowCells(4), torque);
+    EXPECT_EQ(g.rowCount(), 6);
+}
+
 // The filter gets each character with its cell and returns whether to keep it; onEnter runs after
 // the commit, so g.cell already holds the typed text.
 TEST(StringGrid, KeyFilterAppliesToGridAndEditorAndEnterSeesTheTypedText) {
@@ -200,6 +251,46 @@
     w.type("7\r");
     EXPECT_TRUE(g.isEditing());
     EXPECT_EQ(entered.size(), 1);
+}
+
+// A window that stores or sends while the user is still typing calls commitEditor() first.
+TEST(StringGrid, CommitEditorTakesTheTypedTextWithoutEnter) {
+    GridWindow w;
+    StringGrid& g = *w.grid;
+    g.keyFilter = [](int, int, QChar ch) { return ch.isDigit(); };
+    g.canEdit = [](int col, int) { return col == 2; };
+    int entered = 0;
+    g.onEnter = [&](int, int) { ++entered; };
+    const QStringList before{"2", "001A0", "", "rpm"};
+    g.setRowCells(2, before);
+    g.setCurrent(2, 2);
+
+    // With no editor open there is nothing to take.
+    g.commitEditor();
+    EXPECT_EQ(g.rowCells(2), before);
+
+    // The filter drops the x; until the commit the text is only in the editor.
+    w.type("1x2");
+    ASSERT_TRUE(g.isEditing());
+    EXPECT_EQ(g.cell(2, 2), "");
+    g.commitEditor();
+    EXPECT_EQ(g.cell(2, 2), "12");
+    EXPECT_EQ(g.currentRowCells(), QStringList({"2", "001A0", "12", "rpm"}));
+    EXPECT_EQ(entered, 0) << "a commit is not an Enter";
+}
+
+// An unset canEdit means that no cell is edited in place.
+TEST(StringGrid, WithoutAnEditHookTypingOpensNoEditor) {
+    GridWindow w;
+    StringGrid& g = *w.grid;
+    const QStringList before = g.rowCells(2);
+    for (int c = 1; c < 4; ++c) {
+        g.setCurrent(c, 2);
+        w.type("7");
+        EXPECT_FALSE(g.isEditing()) << "column " << c;
+    }
+    g.commitEditor();
+    EXPECT_EQ(g.rowCells(2), before);
 }
 
 // Text that arrives other than by key presses, through Ctrl+V, the context menu's paste, an input
@@ -333,8 +424,42 @@
     QContextMenuEvent ev(QContextMenuEvent::Mouse, vp, g.viewport()->mapToGlobal(vp));
     QApplication::sendEvent(g.viewport(), &ev);
     ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(*at, g.viewport()->mapTo(&g, vp));
+    EXPECT_EQ(*at, w.toGrid(vp));
     EXPECT_EQ(g.cellAt(*at), std::make_pair(2, 3));
+}
+
+// cellRect and cellAt both work in the grid's coordinates and must agree with each other and with
+// where the view really shows the cell.
+TEST(StringGrid, PointsAndCellRectanglesAgree) {
+    GridWindow w;
+    StringGrid& g = *w.grid;
+    for (int c = 1; c < 4; ++c) {
+        for (int r = 1; r < 6; ++r) {
+            const QRect rect = g.cellRect(c, r);
+            EXPECT_TRUE(rect.contains(w.toGrid(w.cellCenter(c, r)))) << c << ":" << r;
+            EXPECT_EQ(g.cellAt(rect.center()), std::make_pair(c, r));
+        }
+    }
+
+    // Beside the cells there is no row or no column.
+    const QRect last = g.cellRect(3, 5);
+    EXPECT_EQ(g.cellAt(QPoint(last.center().x(), last.bottom() + 10)).second, -1);
+    EXPECT_EQ(g.cellAt(QPoint(last.right() + 10, last.center().y())).first, -1);
+    // The row header shows the fixed column.
+    const QRect before = g.cellRect(2, 3);
+    const QPoint onRowHeader(g.verticalHeader()->geometry().center().x(), before.center().y());
+    EXPECT_EQ(g.cellAt(onRowHeader), std::make_pair(0, 3));
+
+    // Widening column 1 pushes column 2 aside, and column 1 takes over its old centre.
+    g.setColWidth(1, g.colWidth(1) + 40);
+    EXPECT_EQ(g.cellRect(2, 3).left(), before.left() + 40);
+    EXPECT_EQ(g.cellAt(before.center()), std::make_pair(1, 3));
+
+    // Scrolled to the end, the same point lies on another row.
+    g.setRowCount(100);
+    g.scrollToBottom();
+    EXPECT_EQ(g.cellAt(g.cellRect(2, 99).center()), std::make_pair(2, 99));
+    EXPECT_NE(g.cellAt(before.center()).second, 3);
 }
 
 // Writes are reported as dataChanged signals; inside a batch they are held back and merged when
@@ -579,6 +704,9 @@
     EXPECT_EQ(dragged->windowName, "varlistform");
     EXPECT_EQ(dragged->controlKind, "StringGrid");
     EXPECT_EQ(dragged->currentRow, QStringList({"3", "001A0", "speed", "2,5"}));
+    // The press made row 3 current, and the drag carries what the grid gives as its current row.
+    EXPECT_EQ(g.currentRow(), 3);
+    EXPECT_EQ(dragged->currentRow, g.currentRowCells());
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, w.cellCenter(2, 3));
 
     // A click released before the delay starts nothing; a button that is not
@@ -600,6 +728,7 @@
     source.grid->setRowCells(2, {"001A0", "arr", "2", "x", "1"});
     // Row 2 becomes current, so the source's current row has arr at index 1.
     source.grid->setCurrent(1, 2);
+    EXPECT_EQ(source.grid->currentRowCells().value(1), "arr");
     GridWindow target("anzeige2");
     StringGrid& g = *target.grid;
 
